The tests for the tile-type defaults file leave real gaps. Their generated bytes repeat every 256 positions, so a block's left and right defaults look the same and mixing them up can go unnoticed. Saving to a missing file, saving the last block, and handling an oversized file are not tested at all, and reading a pair is only tried on a whole file. Please make the generated data tell the four parts of the file apart and cover these cases, including file lengths around the 2048-byte boundary. These files belong to users, so a silent mistake would damage their data.

The defaults file holds four runs of 1024 bytes: left type, left BTS, right type and right BTS. Block t owns the bytes at t, 1024 + t, 2048 + t and 3072 + t. A test of this format is only as good as its ability to tell those four positions apart, so I look at the test data first and at the missing cases second.

The short-file test fills its bytes with i * 7 + 1 cut to eight bits. That sequence repeats every 256 positions, and 1024, 2048 and 3072 are all multiples of 256. Bytes 0, 1024, 2048 and 3072 are therefore all 1 wherever the file is long enough to hold them. The saving test uses i * 13 + 5 and has the same property: bytes 33 and 1057 are both 178.

This matters most for files longer than 2048 bytes, because the comment above the loop says that such a file keeps the right-button bytes it has. Take the size 3000. Byte 2048 is 1 in the file, and byte 0 is 1 as well. A faulty completion that copied the left half over bytes 2048 to 2999 and then zeroed the rest would give exactly the expected array, so the present loop would accept it.

I fix this in the data by adding a step of 50 for each full 1024 bytes. Block 0 of a whole file then holds 1, 51, 101 and 151. With the size 3000, byte 2048 is expected to be 101, while the faulty completion would put 1 there and fail. A prime modulus would also break the repetition, but a fixed step per quarter is easier to work out by hand when a check fails.

Both tests need this data, so it belongs in one small helper, PatternBytes, instead of a second and third copy of the formula. In the saving test the explicit values for block 33 stay as they are. The untouched bytes around them become more telling, because a save that exchanged the two halves of the old data would have left those bytes looking correct.

The expected result of completion is now worked out inside the loop, with a conditional index for every byte. I want the same expectation for the loaded array, for a pair and for the in-memory function, so I move it into CompletedBytes. It grows the bytes to 4096 with zeros and repeats the first 2048 only if the input had at most 2048 bytes. That is the same rule as the old index expression, and the check still compares all 4096 bytes.

It would be shorter to let CompleteTileDefaults produce the expected bytes, since the header declares it. I avoid that because the loader probably relies on the same function, and then a fault in it would appear on both sides of the comparison. Instead I call it on a string copy of the file's bytes and compare the result with the independent expectation, so the in-memory function gets a check of its own.

The sizes in the loop also need to sit closer to the boundary. At present they are 2048, 100, 0, 3000 and 4095, so nothing falls just below or just above 2048. I add 1024, 2047 and 2049. At 2047 the last left BTS byte is missing and its repeated copy must be zero too. At 2049 the file has one right-button byte of its own, which must stay 101, and everything after it must be zero.

ReadTileDefaultPair deserves the same range of sizes, since its declaration promises the completed file. Reading all 1024 pairs for each size would open the file thousands of times for little gain. I pick the blocks where the contents change: 0, 99, 100, 951, 952 and 1023. For the size 3000, block 951 still has its right type at byte 2999, while block 952 would need byte 3000 and so gets zero.

A missing file has two sides. Reading a pair from it should give zeros and must not create the file, so that read goes before the existing check that the file does not exist. Saving should create it. I save block 512 with the values 5, 6, 7 and 8 and compare the whole file: those values land at 512, 1536, 2560 and 3584, and the remaining bytes are zero. Comparing every byte also pins the length at 4096.

The saving test covers block 33 in detail, but an off-by-one at the far end of a quarter needs block 1023. Its bytes are at 1023, 2047, 3071 and 4095, each next to the start of another quarter or the end of the file. I save blocks 0 and 1023 one after the other into the same patterned file and compare the complete contents each time. The second comparison also shows that the first save survives.

An oversized file is the case where a mistake costs the most, because a save that accepted it and wrote 4096 bytes would cut the user's file short. The header says that loading gives nothing and that saving returns false for such a file. I use 4097 bytes as the smallest excess and 8192 as a clear one. Loading, reading a pair and saving must all refuse, and the bytes on disk must be the same afterwards. The folder test gets the matching pair read.

I leave one question out on purpose. The header states what TileDefaultOf and SaveTileDefaultPair do with a block outside 0 to 1023, but it does not say so for ReadTileDefaultPair. It probably returns nothing, yet a test should not settle a promise that the declaration does not make. If that promise is wanted, it should be written down first and tested afterwards.

All of this stays within the tests, and the new checks follow from the documented behaviour, so I expect them to hold for the current implementation. Messages carry the file size, and the block number for pair reads, because a failure in a loop is hard to place without them. The existing checks on the untouched file and on the completed contents after saving stay, and they benefit from the more distinct bytes.

@@ -18,6 +18,29 @@
   const std::optional<TileDefaultsBytes> bytes = LoadTileDefaults(file);
   if (!bytes) return std::nullopt;
   return TileDefaultOf(*bytes, button, block);
+}
+
+// `size` test bytes. The step per 1024 bytes gives a block's four bytes four different values, so a
+// read or a write in the wrong quarter of the file shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 1024 * 50 + 1);
+  return bytes;
+}
+
+// What a file of `bytes` (at most 4096 of them) reads as: up to 2048 bytes are the left half, which is
+// repeated as the right one; anything else the file lacks is zero.
+std::vector<uint8_t> CompletedBytes(std::vector<uint8_t> bytes) {
+  const bool leftOnly = bytes.size() <= 2048;
+  bytes.resize(4096, 0);
+  if (leftOnly) std::copy_n(bytes.begin(), 2048, bytes.begin() + 2048);
+  return bytes;
+}
+
+// Block `block`'s left and right defaults in the 4096 bytes `whole`.
+TileDefaultPair PairAt(const std::vector<uint8_t>& whole, int block) {
+  return TileDefaultPair{TileDefault{whole[block], whole[1024 + block]},
+                         TileDefault{whole[2048 + block], whole[3072 + block]}};
 }
 
 class TempDir {
@@ -50,26 +73,45 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->blockType, 0);
   EXPECT_EQ(d->bts, 0);
+  EXPECT_EQ(ReadTileDefaultPair(file, 0), TileDefaultPair{});
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(TileDefaults, SavingIntoAMissingFileMakesItWhole) {
+  TempDir dir;
+  const auto file = dir / "0D.val";
+  const TileDefaultPair pair{TileDefault{5, 6}, TileDefault{7, 8}};
+  ASSERT_TRUE(SaveTileDefaultPair(file, 512, pair));
+  std::vector<uint8_t> expected(4096, 0);
+  expected[512] = 5;
+  expected[1536] = 6;
+  expected[2560] = 7;
+  expected[3584] = 8;
+  EXPECT_EQ(fixtures::ReadFileBytes(file), expected);
+  EXPECT_EQ(ReadTileDefaultPair(file, 512), pair);
 }
 
 TEST(TileDefaults, ShortFilesReadCompletedAndStayAsTheyAre) {
   // Up to 2048 bytes the file holds left-button defaults only: the right button gets the same. A
   // longer file keeps the right-button bytes it has and only its missing tail becomes zeros. Reading
   // leaves the user's file as it was; saving a block writes it completed.
-  for (size_t size : {size_t{2048}, size_t{100}, size_t{0}, size_t{3000}, size_t{4095}}) {
+  for (size_t size : {size_t{0}, size_t{100}, size_t{1024}, size_t{2047}, size_t{2048}, size_t{2049},
+                      size_t{3000}, size_t{4095}}) {
     TempDir dir;
     const auto file = dir / "01.val";
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> bytes = PatternBytes(size);
     fixtures::WriteFileBytes(file, bytes);
     const auto loaded = LoadTileDefaults(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(fixtures::ReadFileBytes(file), bytes) << size;
-    for (size_t i = 0; i < 4096; ++i) {
-      const size_t from = size <= 2048 && i >= 2048 ? i - 2048 : i;
-      const uint8_t expected = from < size ? bytes[from] : 0;
-      ASSERT_EQ((*loaded)[i], expected) << size << " " << i;
+    const std::vector<uint8_t> whole = CompletedBytes(bytes);
+    ASSERT_EQ(std::vector<uint8_t>(loaded->begin(), loaded->end()), whole) << size;
+    std::string inMemory(bytes.begin(), bytes.end());
+    CompleteTileDefaults(inMemory);
+    EXPECT_EQ(inMemory, std::string(whole.begin(), whole.end())) << size;
+    // The first and last block, and the blocks where the 100 and the 3000 bytes end.
+    for (int block : {0, 99, 100, 951, 952, 1023}) {
+      EXPECT_EQ(ReadTileDefaultPair(file, block), PairAt(whole, block)) << size << " " << block;
     }
     const TileDefault kept = *TileDefaultOf(*loaded, 1, 0);
     const TileDefault right = *TileDefaultOf(*loaded, 2, 0);
@@ -82,8 +124,7 @@
 TEST(TileDefaults, SavingABlockRoundTripsAndWritesOnlyItsFourBytes) {
   TempDir dir;
   const auto file = dir / "0A.val";
-  std::vector<uint8_t> bytes(4096);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+  const std::vector<uint8_t> bytes = PatternBytes(4096);
   fixtures::WriteFileBytes(file, bytes);
   const TileDefaultPair pair{TileDefault{8, 0x07}, TileDefault{0x1F, 0xFF}};  // a type above 15 as given
   ASSERT_TRUE(SaveTileDefaultPair(file, 33, pair));
@@ -112,6 +153,22 @@
   EXPECT_FALSE(SaveTileDefaultPair(file, 1024, pair));
   EXPECT_FALSE(SaveTileDefaultPair(file, -1, pair));
   EXPECT_EQ(fixtures::ReadFileBytes(file), expected);
+}
+
+TEST(TileDefaults, SavingTheFirstAndTheLastBlockKeepsTheOthers) {
+  TempDir dir;
+  const auto file = dir / "0E.val";
+  std::vector<uint8_t> expected = PatternBytes(4096);
+  fixtures::WriteFileBytes(file, expected);
+  const TileDefaultPair pair{TileDefault{2, 3}, TileDefault{4, 5}};
+  for (int block : {0, 1023}) {
+    ASSERT_TRUE(SaveTileDefaultPair(file, block, pair)) << block;
+    expected[block] = 2;
+    expected[1024 + block] = 3;
+    expected[2048 + block] = 4;
+    expected[3072 + block] = 5;
+    EXPECT_EQ(fixtures::ReadFileBytes(file), expected) << block;
+  }
 }
 
 TEST(TileDefaults, LoadedOnceForABrush) {
@@ -157,7 +214,22 @@
   std::filesystem::create_directories(dir / "03.val");
   EXPECT_FALSE(LoadTileDefaults(dir / "03.val"));
   EXPECT_FALSE(SaveTileDefaultPair(dir / "03.val", 0, TileDefaultPair{}));
+  EXPECT_FALSE(ReadTileDefaultPair(dir / "03.val", 0));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "03.val"));
+}
+
+TEST(TileDefaults, AnOversizedFileIsRefusedAndStaysAsItIs) {
+  const TileDefaultPair pair{TileDefault{1, 2}, TileDefault{3, 4}};
+  for (size_t size : {size_t{4097}, size_t{8192}}) {
+    TempDir dir;
+    const auto file = dir / "04.val";
+    const std::vector<uint8_t> bytes = PatternBytes(size);
+    fixtures::WriteFileBytes(file, bytes);
+    EXPECT_FALSE(LoadTileDefaults(file)) << size;
+    EXPECT_FALSE(ReadTileDefaultPair(file, 0)) << size;
+    EXPECT_FALSE(SaveTileDefaultPair(file, 0, pair)) << size;
+    EXPECT_EQ(fixtures::ReadFileBytes(file), bytes) << size;
+  }
 }
 
 }  // namespace
